When the UI language changes on the CiA 301 PDO mapping pages, setting the page's texts again leaves the transmission type caption alone. Its wording stays in the old language until the value changes or the page is loaded again. That caption is formatted in one way on load and in another on refresh, and the layout of a PDO record is spelled out separately in the list, load and refresh code. The type caption should follow the language, and each shown value and record layout should be defined once. Captions, watch list order, offsets and repaint counts must otherwise stay the same.

The visible fault is in TextsPage. It sets the group captions, the parameter labels and the list titles, and it repaints the grids, but it never touches Panel_transmission_type_dat. The caption of that panel is not purely a number: ShowPdo builds it from the decimal value, " - " and TransmissionTypeText(type), and the table behind that function holds seven texts per language. When TextsPage runs after a change of language, the labels around the value are therefore set again while the value keeps its old wording.

The refresh does not repair this. PageRefresh hands the type to SyncShowTransmissionType, which prints only when the read-back value differs from the shown one. A transmission type hardly ever changes while somebody looks at the page, so the old wording can stay for a long time. If whoever calls TextsPage also loads the page afterwards, the fault is hidden, but I do not want the page to depend on that order.

Take a PDO whose type byte is 254. After a load the panel reads "254 - " followed by the text for 254 in the language of that moment. With the present lines, switching the language and running TextsPage leaves that string as it is, and a refresh that receives 254 again finds equal bytes and prints nothing. With the new lines TextsPage draws the caption from the image again, so it still starts with "254 - " but goes on in the new language.

The smallest repair would be to copy the caption expression from ShowPdo into TextsPage. I reject that, because the type would then be formatted in three places: ShowPdo, the sync helper and TextsPage. The number of mapped objects already has its caption written in both ShowPdo and PageRefresh, and the COB-ID goes through PageHexDword in one and SyncShowHex in the other. Each of these pairs agrees today only because both sides happen to produce the same format.

Calling ShowPdo from TextsPage is the other obvious shortcut. It would redraw the COB-ID and the number as well, which do not depend on the language, and it would call RepaintGrid a second time for each PDO, since TextsPage already does so itself. GridPaints counts the repaints asked for and exists for tests, so one text change would add 2 per grid instead of 1. I want that count to stay as it is.

So each of the three panel values gets one small drawing function that takes the panel and the address of the value in the image. ShowPdo calls all three, PageRefresh calls the one whose value has just changed, and TextsPage calls the one for the type. The formats are those ShowPdo uses now: PageHexDword for the COB-ID, the decimal value with its text for the type, and CiA301PdoCountText for the number, which still gives hyphens above 8.

With the drawing separated, the refresh needs only one more operation: take a received value into the image and say whether it differed. TakeReceived does that for any size. A null read-back pointer returns false and leaves the image alone, which is how the present code treats a value without a received copy: the number is guarded by its null test, the entries fall back to the image's own bytes, and the two sync helpers act only when both fields are given.

That makes the temporary 32-byte block in PageRefresh unnecessary. At present the entries are gathered into it, compared as a whole and copied back as a whole. Taking them one at a time leaves the same bytes in the image, because an entry that compares equal needs no copy and one without a received copy is skipped. The point to watch is the accumulation: take has to run for all eight entries, so it stands on the left of the || and is not short-circuited by an earlier change.

Suppose one round brings a number of 4 where the image holds 3, together with a new fourth entry. The present lines store the number, set its caption, copy the block and call RepaintGrid once. The new lines store the number, draw its caption, store only the fourth entry and also call RepaintGrid once, after the loop. If only the COB-ID changes, its panel is redrawn and the grid is not asked to repaint, as today.

The same repetition runs through the layout. CiA301PdoList writes out two complete lists that differ only in Inhibit and Event, with the entry offsets from e + 4 to e + 28 typed by hand in both. PageWatchList also has a constructor that takes a vector, meant for lists assembled from parts, so I can push the common fields, add the two transmit ones in their place and loop over the entries. The order matters because it is the order the page reads: COB-ID, type, inhibit time, event timer, number, entries. A transmit list keeps 13 fields and a receive list 11.

CiA301PdoPlacesOf has the same shape of problem, with the steps 12, 8 and 36 repeated on nearly each line. Naming the steps and computing one communication distance and one mapping distance makes the two sides read alike. For the transmit side and k = 2 the distances are 24 and 72, exactly as before, and k = 5 is still reduced to 1 by the mask above. Inhibit and Event must stay 0 on the receive side, so they are set only for transmit.

The signatures of CiA301PdoPlacesOf and CiA301PdoList have to stay, since the AFE and VC2 lines wrap the first and the AFE line also builds its lists through the second. Inside this file I add only a short form that takes the CiA301PdoLine, because the member functions keep dereferencing the same offsets pointer. No class member is needed, so the header is untouched.

The entry count then comes from kMaxEntries wherever this code needs it: the array in Cell, the grid's row count and the range in the list title. The grid still gets 9 rows, one header row plus eight entries, and the title for the fourth transmit PDO is still "[1A03h,1..8] ", which is 13 characters in a buffer of 24. The drawing function for the type reads the image in TextsPage in both views, as ShowPdo already does on a load.

A test should load a page with type 254, change the language, call TextsPage without a load and check the type caption, along with a GridPaints increase of exactly 1 per PDO. A second should refresh with a changed number and two changed entries and expect one repaint and all three values in the image. A third should compare the fields of both lists, offset and size in order, because a slip in the assembled list would make the page watch the wrong bytes without any visible error.

@@ -2,7 +2,9 @@
  * Shows the four PDO mappings of one direction, a tab each, from the line's image.
  * CiA301PdoPlacesOf turns a PDO number into image offsets, and the lists, editors, grid cells and
  * refresh all take their offsets from it, so they agree on where a value lies. A load draws from
- * the image; a refresh first copies changed values into the image and then redraws them. The grids
+ * the image; a refresh first copies changed values into the image and then redraws them. Both draw
+ * a panel's value through the same function, and so does a change of language for the transmission
+ * type, whose text depends on it. The grids
  * store no text: they fetch each cell from the image while painting. Where the line's bus test
  * fails for the view, there are no editors, parameter labels, resolved addresses or reads.
  */
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/forms/ParamDisplay.h"
 #include "pages/FieldBusParts.h"
@@ -22,53 +26,86 @@
 const LangText4 kPdoList = {{L"Lista PDO", L"PDO List", L"Liste PDO", L"PDO 列表"}};
 
 // Eight entries of 4 bytes each: 8 * 4 = 32.
-constexpr uint32_t kEntriesBytes = 32;
 constexpr uint8_t kMaxEntries = 8;
+constexpr uint8_t kEntryBytes = 4;
+constexpr uint32_t kEntriesBytes = kMaxEntries * kEntryBytes;
+
+// Bytes from a field of one PDO to the same field of the next: in the communication records of
+// each side, and in the mappings of both.
+constexpr uint32_t kRxCommStep = 8;
+constexpr uint32_t kTxCommStep = 12;
+constexpr uint32_t kMapStep = 36;
+
+// The image offset of entry i (0..7); the last one starts 28 bytes after the first.
+uint32_t EntryPlace(const CiA301PdoPlaces& p, uint32_t i) { return p.Entries + kEntryBytes * i; }
 
 }  // namespace
 
-// Each item is an image offset with its size in bytes; the last entry starts at e + 28. The
+// Each item is an image offset with its size in bytes, in the order the page reads them. The
 // receive list must leave out Inhibit and Event: they stay 0 on that side, and listing them would
 // watch the start of the image.
 PageWatchList CiA301PdoList(const PageLine& line, const CiA301PdoPlaces& p, bool transmit) {
-  const uint32_t e = p.Entries;
-  if (transmit)
-    return PageWatchList{line,
-                        {PageImg(p.CobId, 4), PageImg(p.Type, 1), PageImg(p.Inhibit, 2), PageImg(p.Event, 2),
-                         PageImg(p.Number, 1), PageImg(e, 4), PageImg(e + 4, 4), PageImg(e + 8, 4), PageImg(e + 12, 4),
-                         PageImg(e + 16, 4), PageImg(e + 20, 4), PageImg(e + 24, 4), PageImg(e + 28, 4)}};
-  return PageWatchList{line,
-                      {PageImg(p.CobId, 4), PageImg(p.Type, 1), PageImg(p.Number, 1), PageImg(e, 4), PageImg(e + 4, 4),
-                       PageImg(e + 8, 4), PageImg(e + 12, 4), PageImg(e + 16, 4), PageImg(e + 20, 4),
-                       PageImg(e + 24, 4), PageImg(e + 28, 4)}};
+  std::vector<PageWatchField> fields{PageImg(p.CobId, 4), PageImg(p.Type, 1)};
+  if (transmit) {
+    fields.push_back(PageImg(p.Inhibit, 2));
+    fields.push_back(PageImg(p.Event, 2));
+  }
+  fields.push_back(PageImg(p.Number, 1));
+  for (uint32_t i = 0; i < kMaxEntries; ++i) fields.push_back(PageImg(EntryPlace(p, i), kEntryBytes));
+  return PageWatchList(line, std::move(fields));
 }
 
 CiA301PdoPlaces CiA301PdoPlacesOf(const CiA301PdoOffsets& at, bool transmit, unsigned k) {
   // Keeps the offsets inside the four records: k = 5 gives PDO 1.
   k &= 3;
+  // For k = 2 the transmit communication fields lie 24 bytes past those of the first PDO, the
+  // mapping 72 bytes past.
+  const uint32_t comm = (transmit ? kTxCommStep : kRxCommStep) * k;
+  const uint32_t map = kMapStep * k;
   CiA301PdoPlaces p{};
+  p.CobId = (transmit ? at.TxCobId : at.RxCobId) + comm;
+  p.Type = (transmit ? at.TxType : at.RxType) + comm;
+  p.Entries = (transmit ? at.TxEntries : at.RxEntries) + map;
+  p.Number = (transmit ? at.TxNumber : at.RxNumber) + map;
+  // The receive side has neither of these: both stay 0 there.
   if (transmit) {
-    // For k = 2 the communication fields lie 24 bytes past those of the first PDO, the mapping 72
-    // bytes past.
-    p.CobId = at.TxCobId + 12 * k;
-    p.Inhibit = at.TxInhibit + 12 * k;
-    p.Event = at.TxEvent + 12 * k;
-    p.Type = at.TxType + 12 * k;
-    p.Entries = at.TxEntries + 36 * k;
-    p.Number = at.TxNumber + 36 * k;
-  } else {
-    p.CobId = at.RxCobId + 8 * k;
-    p.Type = at.RxType + 8 * k;
-    p.Entries = at.RxEntries + 36 * k;
-    p.Number = at.RxNumber + 36 * k;
+    p.Inhibit = at.TxInhibit + comm;
+    p.Event = at.TxEvent + comm;
   }
   return p;
 }
 
 namespace {
 
+CiA301PdoPlaces PdoPlacesOf(const CiA301PdoLine& line, bool transmit, unsigned k) {
+  return CiA301PdoPlacesOf(*line.offsets, transmit, k);
+}
+
 PageWatchList PdoList(const CiA301PdoLine& line, bool transmit, unsigned k) {
-  return CiA301PdoList(*line.page, CiA301PdoPlacesOf(*line.offsets, transmit, k), transmit);
+  return CiA301PdoList(*line.page, PdoPlacesOf(line, transmit, k), transmit);
+}
+
+// The values with a panel of their own, each drawn from its place in the image.
+void DrawPdoCobId(TPanel* panel, const uint8_t* shown) {
+  uint32_t cob = 0;
+  std::memcpy(&cob, shown, sizeof(cob));
+  panel->Caption = PageHexDword(cob);
+}
+
+// The text after the number is in the UI language, so a change of language needs a new drawing.
+void DrawPdoType(TPanel* panel, const uint8_t* shown) {
+  const uint8_t type = *shown;
+  panel->Caption = std::to_wstring(type) + L" - " + TransmissionTypeText(type);
+}
+
+void DrawPdoNumber(TPanel* panel, const uint8_t* shown) { panel->Caption = CiA301PdoCountText(*shown); }
+
+// Copies a received value into its place in the image; true when it differed. Without a received
+// copy (null) the shown value stays as it is.
+bool TakeReceived(uint8_t* shown, const void* received, uint32_t size) {
+  if (!received || std::memcmp(shown, received, size) == 0) return false;
+  std::memcpy(shown, received, size);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
     }
     Panel_number_srt[k] = FieldbusValueRow(*this, t, 26, Panel_number_dat[k], 110);
     GroupBox_list[k] = NewTitleGroup(t, 13);
-    StringGrid_pdo[k] = NewCiA301Grid(this, GroupBox_list[k], 9, {30, 110, 230});
+    // One row more than entries, for the header.
+    StringGrid_pdo[k] = NewCiA301Grid(this, GroupBox_list[k], kMaxEntries + 1, {30, 110, 230});
     StringGrid_pdo[k]->OnDrawCell = [this, k](TObject*, int col, int row, const TRect& rect, TGridDrawState) {
       DrawCiA301Cell(StringGrid_pdo[k]->Canvas, rect, Cell(k, col, row));
     };
@@ -127,7 +165,7 @@
   // The dictionary gives the two objects an address on the CANopen column only.
   if (!Transmit || !pdoLine_.bus(ViewControlSource())) return;
   for (unsigned k = 0; k < kPdos; ++k) {
-    const CiA301PdoPlaces p = CiA301PdoPlacesOf(*pdoLine_.offsets, true, k);
+    const CiA301PdoPlaces p = PdoPlacesOf(pdoLine_, true, k);
     // The 16-bit type matches the 2 bytes that CiA301PdoList gives these two objects.
     AddEditor<uint16_t>(FlowPanel_inhibit_time[k], p.Inhibit, 80);
     AddEditor<uint16_t>(FlowPanel_event_timer[k], p.Event, 80);
@@ -135,8 +173,8 @@
 }
 
 CiA301Cell TCiA301PdoMapFrame::Cell(unsigned k, int col, int row) const {
-  const CiA301PdoPlaces p = CiA301PdoPlacesOf(*pdoLine_.offsets, Transmit, k);
-  uint32_t entries[8];
+  const CiA301PdoPlaces p = PdoPlacesOf(pdoLine_, Transmit, k);
+  uint32_t entries[kMaxEntries];
   // Copied rather than cast, so the offset needs no 4-byte alignment.
   std::memcpy(entries, Image() + p.Entries, kEntriesBytes);
   return CiA301PdoMapCell(*pdoLine_.cells, col, row, entries, Image()[p.Number]);
@@ -150,13 +188,11 @@
 }
 
 void TCiA301PdoMapFrame::ShowPdo(unsigned k) {
-  const CiA301PdoPlaces p = CiA301PdoPlacesOf(*pdoLine_.offsets, Transmit, k);
-  uint32_t cob = 0;
-  std::memcpy(&cob, Image() + p.CobId, 4);
-  const uint8_t type = Image()[p.Type];
-  Panel_cob_id_dat[k]->Caption = PageHexDword(cob);
-  Panel_transmission_type_dat[k]->Caption = std::to_wstring(type) + L" - " + TransmissionTypeText(type);
-  Panel_number_dat[k]->Caption = CiA301PdoCountText(Image()[p.Number]);
+  const CiA301PdoPlaces p = PdoPlacesOf(pdoLine_, Transmit, k);
+  const uint8_t* img = Image();
+  DrawPdoCobId(Panel_cob_id_dat[k], img + p.CobId);
+  DrawPdoType(Panel_transmission_type_dat[k], img + p.Type);
+  DrawPdoNumber(Panel_number_dat[k], img + p.Number);
   RepaintGrid(k);
 }
 
@@ -173,12 +209,14 @@
   GroupBox_DS301_PDO_Map->Caption = UnicodeString(Transmit ? L"CiA 301 TPDO " : L"CiA 301 RPDO ") + Tx(kMapping);
   const bool labels = pdoLine_.bus(ViewControlSource());
   for (unsigned k = 0; k < kPdos; ++k) {
-    const CiA301PdoPlaces p = CiA301PdoPlacesOf(*pdoLine_.offsets, Transmit, k);
+    const CiA301PdoPlaces p = PdoPlacesOf(pdoLine_, Transmit, k);
     wchar_t head[24];
     // For the transmit page and k = 3 this gives "[1A03h,1..8] ", 13 characters, well within the
     // 24.
-    std::swprintf(head, 24, L"[%04Xh,1..8] ", (Transmit ? 0x1A00u : 0x1600u) + k);
+    std::swprintf(head, 24, L"[%04Xh,1..%u] ", (Transmit ? 0x1A00u : 0x1600u) + k, static_cast<unsigned>(kMaxEntries));
     GroupBox_list[k]->Caption = UnicodeString(head) + Tx(kPdoList);
+    // The refresh draws the type only when its value changes, so its text is renewed here.
+    DrawPdoType(Panel_transmission_type_dat[k], Image() + p.Type);
     if (labels) {
       ShowParamLabel(Image() + p.CobId, Panel_cob_id_srt[k], ViewIndex);
       ShowParamLabel(Image() + p.Type, Panel_transmission_type_srt[k], ViewIndex);
@@ -196,32 +234,22 @@
   // below keep their last values.
   if (!gate.linkNormal) return;
   uint8_t* img = Image();
-  for (unsigned k = 0; k < kPdos; ++k) {
-    const CiA301PdoPlaces p = CiA301PdoPlacesOf(*pdoLine_.offsets, Transmit, k);
-    SyncShowHex(img + p.CobId, ReadBack(img + p.CobId), Panel_cob_id_dat[k], 4);
-    SyncShowTransmissionType(img + p.Type, static_cast<const uint8_t*>(ReadBack(img + p.Type)),
-                             Panel_transmission_type_dat[k]);
-    bool repaint = false;
-    // Without a received copy the number stays as it is.
-    if (const auto* n = static_cast<const uint8_t*>(ReadBack(img + p.Number)); n && *n != img[p.Number]) {
-      img[p.Number] = *n;
-      Panel_number_dat[k]->Caption = CiA301PdoCountText(*n);
-      repaint = true;
-    }
-    uint8_t drive[kEntriesBytes];
-    for (uint32_t i = 0; i < 8; ++i) {
-      const void* rb = ReadBack(img + p.Entries + 4 * i);
-      // An entry without a received copy takes the image's own bytes, so it compares equal and
-      // cannot cause a repaint or overwrite the shown entry.
-      std::memcpy(drive + 4 * i, rb ? rb : img + p.Entries + 4 * i, 4);
-    }
-    // Compared as one block: a change in the number and in several entries still asks for one
+  // True when the received value at this place differed and now stands in the image.
+  const auto take = [this, img](uint32_t place, uint32_t size) {
+    return TakeReceived(img + place, ReadBack(img + place), size);
+  };
+  for (unsigned k = 0; k < kPdos; ++k) {
+    const CiA301PdoPlaces p = PdoPlacesOf(pdoLine_, Transmit, k);
+    if (take(p.CobId, 4)) DrawPdoCobId(Panel_cob_id_dat[k], img + p.CobId);
+    if (take(p.Type, 1)) DrawPdoType(Panel_transmission_type_dat[k], img + p.Type);
+    const bool number = take(p.Number, 1);
+    if (number) DrawPdoNumber(Panel_number_dat[k], img + p.Number);
+    bool entries = false;
+    // take stands first, so the entries after a changed one are taken too.
+    for (uint32_t i = 0; i < kMaxEntries; ++i) entries = take(EntryPlace(p, i), kEntryBytes) || entries;
+    // Asked for after the loop: a change in the number and in several entries still asks for one
     // repaint per round.
-    if (std::memcmp(drive, img + p.Entries, kEntriesBytes) != 0) {
-      std::memcpy(img + p.Entries, drive, kEntriesBytes);
-      repaint = true;
-    }
-    if (repaint) RepaintGrid(k);
+    if (number || entries) RepaintGrid(k);
   }
 }
 
